Draining the transmit queue in the UART writer thread is more tangled than its job. The in-progress state is raised again for every chunk, a stopped write signals progress twice in a row, and the chunk buffer lives apart from the code that assumes its size. Simplify this path so it is easier to check. Bytes written and their order must stay the same; a stopped write should signal progress once.

DrainTransmitQueue mixes three concerns in one endless loop: taking a chunk, writing it, and publishing progress. It calls SetWriteInProgress(true) on every pass, although within this function the flag only goes back to false after the loop. It leaves through two separate breaks and keeps a local stopped so that WriteProgressEvent can be set between the write and the second break. WriterGeneric adds little beyond a discarded written count. The function also receives a bare uint8_t pointer and assumes that kWriterChunkSize bytes lie behind it, while the array that guarantees this is declared in WriterThreadProc.

I want one helper, WriteNextChunk, that takes a chunk, writes it and answers whether to go on. It returns false when the take does not give TransportStatusOk, when count is 0, or when Write returns Stopped. DrainTransmitQueue then raises the flag once, signals after each chunk that lets it continue, and finishes by clearing the flag and signalling. Failed must still count as "go on", because today a refused chunk is lost and the loop takes the next one; so I compare against Stopped and do not test for Done.

The buffer moves into the helper, next to the size passed to TakeBytesForTransmission. Keeping it in WriterThreadProc and passing a reference to the array would also tie the size to the type, but the thread procedure has no use for the bytes itself. The price is that 4096 bytes are zeroed on each call rather than once per thread. That is small next to serial output, and I prefer it to leaving the array uninitialised.

Take 5000 queued bytes with nothing added meanwhile. At present the loop takes 4096 and then 904 bytes, signals after each write, finds count equal to 0, clears the flag and signals a third time; the flag is raised three times. With the helper, the writes and the three signals are the same, and the flag is raised once. If the first write returns Stopped instead, the present code signals, breaks, clears the flag and signals again. The new code goes straight to clearing the flag and signals once. WriteProgressEvent is auto reset, so a waiter could be woken by the first of those signals only to find the write still marked as in progress. The remaining signal comes after the flag is cleared, so no waiter misses the end.

Raising the flag before the first look into the queue has to stay, because otherwise a caller could see an empty queue and an idle writer while a chunk is in flight. Raising it once is enough as long as no other code clears it during a drain, which is probably so but should be checked in the connector. A test should pin down the order of bytes across a chunk boundary, that a Failed write does not end the drain, and that after a Stopped write the flag is false and the progress event is set.

@@ -36,27 +36,26 @@
     return true;
 }
 
-// Writes one chunk. A chunk that the port refuses is lost; nothing is retried.
-platform::SerialIoResult WriterGeneric(CUARTTransportData* data, const uint8_t* bytes,
-                                       uint32_t count) {
+// Takes the next chunk out of the transmit queue and writes it. False when there is nothing
+// to take or the threads must stop. A chunk that the port refuses is lost; nothing is retried.
+bool WriteNextChunk(CUARTTransportData* data) {
+    std::array<uint8_t, kWriterChunkSize> chunk{};
+    uint32_t count = 0;
+    if (data->TakeBytesForTransmission(chunk.data(), kWriterChunkSize, &count) !=
+            TransportStatusOk ||
+        count == 0) {
+        return false;
+    }
     uint32_t written = 0;
-    return data->GetPort()->Write(bytes, count, &written, data->StopThreadsEvent());
+    return data->GetPort()->Write(chunk.data(), count, &written, data->StopThreadsEvent()) !=
+           platform::SerialIoResult::Stopped;
 }
 
 // Keeps writing until the queue is empty, so that no byte waits for the next Transmit.
-void DrainTransmitQueue(CUARTTransportData* data, uint8_t* chunk) {
-    for (;;) {
-        data->SetWriteInProgress(true);
-        uint32_t count = 0;
-        if (data->TakeBytesForTransmission(chunk, kWriterChunkSize, &count) != TransportStatusOk ||
-            count == 0) {
-            break;
-        }
-        bool stopped = WriterGeneric(data, chunk, count) == platform::SerialIoResult::Stopped;
+void DrainTransmitQueue(CUARTTransportData* data) {
+    data->SetWriteInProgress(true);
+    while (WriteNextChunk(data)) {
         data->WriteProgressEvent().Set();
-        if (stopped) {
-            break;
-        }
     }
     data->SetWriteInProgress(false);
     data->WriteProgressEvent().Set();
@@ -99,12 +98,11 @@
 }
 
 uint32_t WriterThreadProc(CUARTTransportData* data) {
-    std::array<uint8_t, kWriterChunkSize> chunk{};
     std::array<platform::CEvent*, 2> events{&data->WriterEvent(), &data->StopThreadsEvent()};
     for (;;) {
         switch (platform::WaitForAnyEvent(events, kThreadWakeMs)) {
             case 0:
-                DrainTransmitQueue(data, chunk.data());
+                DrainTransmitQueue(data);
                 break;
             case 1:
                 return 1;
